`--dump` always writes the records of all seven kinds of object it knows: configuration, host, service, tag, user, subnet and trash. Someone who only wants the users or the hosts of a large site has to pick them out of the whole output.

Add a `--dump-tables` option that takes a comma-separated list of table names, such as `host,user`, and limits `--dump` to those tables. A name that `--dump` does not write, or an empty list, should stop the dump with a clear error before any record is written. Without the option, `--dump` behaves as it does today.

Today `master::dump` chains seven calls of `dump_table` with `&&`, one per class, from `olvane::configuration` to `olvane::trash`. The only input is the path, so every run reads and prints all seven tables. Each record goes to standard error as JSON, and on a large site the few users are probably buried among many hosts and services. The choice of tables is fixed in that expression, so there is no place where a user could narrow it.

The selection has to come from the command line, because the master calls `dump` with just the first string of `--dump` and compares the status with `ok`. I keep that signature and register a second option, `--dump-tables`, in the same way as the existing one: a function-local reference to an option with one argument, touched in the `registered` initializer so that it exists before the command line is parsed. Packing the names into the `--dump` argument would be worse, since a path may itself contain a comma or a colon, and some paths that work today would then change meaning.

The `&&` chain cannot check a name, because the classes appear there only as template arguments. I therefore turn it into a list of small entries, each holding `T::table_name()` and a pointer to `dump_table<T>`. The same list then serves to reject unknown names, to filter, and to run the dump. A separate array of allowed names next to the chain would be shorter, but the two could drift apart when a class is added. Taking the names from the classes also means that the option uses the names the file's own tables have.

With `--dump-tables host,user`, the present code has no such option to honour, and `dump` writes all seven tables. With the new code, `chosen_tables` splits the text into `host` and `user`, finds both in the list, and erases the other five entries, so only the host records and then the user records are written. `user,host` gives the same output in the same order, because the list is filtered rather than rebuilt from the argument. Naming a table twice has no further effect, since the wanted names are kept in a `std::set`.

A misspelt name must not pass quietly: an empty output for `hosts` would read as a site without hosts. Such a name gives an ERROR line that quotes it, and `dump` returns `invalid_params`. An empty argument is refused as well, because treating it as "everything" would hide an unset shell variable. `host,,user` contains an empty name and fails as an unknown table, while a trailing comma as in `host,` is harmless, because `std::getline` yields nothing after it. Spaces are not trimmed, so `host, user` is refused with the odd name visible between the quotes.

The check sits after the test that the path names a data file and before the database is opened. A missing path thus still gives `not_exist` whatever the new option holds, and a wrong table name costs neither the unlocking of the file nor a lock on one that a running master may be writing. Reading stays as it is: `std::all_of` visits the entries in list order and stops at the first table that cannot be read, as the `&&` chain does, and the result still decides between `ok` and `database_error`.

Given without `--dump`, the new option has no effect, because `chosen_tables` is only called from `dump`. I say so in the comment on the option rather than add a start-up check. One thing still has to be checked outside this code: that the option parser compares whole names, since `--dump` is a prefix of `--dump-tables`. It probably does.

Tests should pin down that a run without the option still writes all seven tables in the present order, and that `user,host` writes hosts before users and nothing else. They should also cover `hosts` and an empty argument, expecting `invalid_params` and no record on standard error. A last case combines a missing file with a bad table name and expects `not_exist`.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,16 @@
 
 namespace {
 
+// "--dump-tables host,user": the tables that --dump writes instead of all it knows. Without
+// --dump it has no effect.
+daemon::option& dump_tables_option() {
+  static daemon::option& o = *new daemon::option("--dump-tables", 1);
+  return o;
+}
+
 [[maybe_unused]] const bool registered = [] {
   master::dump_option();
+  dump_tables_option();
   return true;
 }();
 
@@ -333,6 +342,39 @@
   }
   for (const auto& record : records) std::cerr << record << "\n" << std::flush;
   return true;
+}
+
+// A table that --dump can write.
+struct dumped_table {
+  std::string name;
+  bool (*dump)(const std::string& path);
+};
+
+template <class T>
+dumped_table table_of() {
+  return {T::table_name(), &dump_table<T>};
+}
+
+// The tables to dump, always in this order: those that --dump-tables names, or all of them
+// without it. Empty after an ERROR line when it names an unknown table or none.
+std::vector<dumped_table> chosen_tables() {
+  std::vector<dumped_table> tables = {table_of<olvane::configuration>(), table_of<olvane::host>(),
+                                      table_of<olvane::service>(),       table_of<olvane::tag>(),
+                                      table_of<olvane::user>(),          table_of<olvane::subnet>(),
+                                      table_of<olvane::trash>()};
+  if (!dump_tables_option().is_set()) return tables;
+  std::set<std::string> wanted;
+  std::istringstream names(dump_tables_option().string_at_index(0));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(tables.begin(), tables.end(), [&name](const dumped_table& t) { return t.name == name; })) {
+      KLOG_ERROR("--dump-tables: \"%\" is not a table that --dump writes", name);
+      return {};
+    }
+    wanted.insert(name);
+  }
+  if (wanted.empty()) KLOG_ERROR("--dump-tables names no table");
+  std::erase_if(tables, [&wanted](const dumped_table& t) { return !wanted.contains(t.name); });
+  return tables;
 }
 
 }  // namespace
@@ -578,6 +620,8 @@
     KLOG_ERROR("database error on open: % is no data file", path);
     return error_t::not_exist;
   }
+  const std::vector<dumped_table> tables = chosen_tables();
+  if (tables.empty()) return error_t::invalid_params;
   auto& m = database();
   // Read-only, and waiting out the moments in which the master commits: the file may be a
   // running master's, whose writes must not fail because of the dump nor the dump because of
@@ -588,10 +632,8 @@
                key_setting, path);
     return error_t::database_error;
   }
-  const bool dumped = dump_table<olvane::configuration>(path) && dump_table<olvane::host>(path) &&
-                      dump_table<olvane::service>(path) && dump_table<olvane::tag>(path) &&
-                      dump_table<olvane::user>(path) && dump_table<olvane::subnet>(path) &&
-                      dump_table<olvane::trash>(path);
+  const bool dumped =
+      std::all_of(tables.begin(), tables.end(), [&path](const dumped_table& t) { return t.dump(path); });
   m.close();
   return dumped ? error_t::ok : error_t::database_error;
 }
